Drawing the two snake exit screens repeats work that has no effect on the picture. The serpent's coil is calculated point by point twice, once for its dark rim and once for its green body, although both strokes follow the same curve. The light beams behind the temple gate are painted in nine separate fills, and the same colour is chosen again for each one. Please make both drawings do this work once, so that building the stage wastes less time. The finished screens should look the same as they do now.

The expensive parts of these two drawings are their loops. In DrawSerpent an outer loop runs two passes, and each pass clears the path and walks the whole spiral again. In DrawGate a loop over nine beams builds a triangle, sets the colour and fills, nine times over. Neither repetition adds anything to the picture that a single round could not give. This is drawing for a stage file and not a per-frame loop in the game, so the gain is in build time, but these loops are where the repeated work is.

The spiral costs more than it seems to. The parameter t goes from 0 in steps of 0.05 while it is below 3.2 * M_PI, which is about 10.053. That gives 202 points, the last at about 10.05. Each point needs one std::cos and one std::sin, and the second pass computes the same 202 pairs again. Nothing in the inner loop depends on pass, because only the line width and the source differ. So 404 pairs are computed where 202 are enough.

Cairo already offers what is needed here. cairo_stroke_preserve strokes the current path and keeps it, while cairo_stroke consumes it. Line width and source are separate state, so changing them between two strokes does not touch the path. The present code already relies on this, since it calls paint::Colour or paint::LitGradient after the spiral is built and before it is stroked. I can therefore build the coil once, stroke it at 13 in near black with the path preserved, then set 10 and the gradient and stroke it again.

With only one build left, the two-pass loop and its two tests of pass have no purpose. Two plain strokes in sequence are shorter and show the order directly: dark first, green on top, with a rim of 1.5 on each side. I move the spiral into a small function named CoilPath, following the StarPath naming in the paint helpers. Its comment can then say why callers should build the coil once.

Inside that loop, each point also tests whether t is 0 in order to choose between cairo_move_to and cairo_line_to. Cairo defines cairo_line_to as a move when there is no current point, and cairo_new_path guarantees that there is none. So the loop can call cairo_line_to for every point. The first call still only places the pen, and a comment says so, because a reader could otherwise take it for a missing move.

To check the values I take cx 160 and cy 196. At t = 0 the radius is 10, so the first point is (170, 196), both now and afterwards. At the last step the radius is about 65.3 and the point is close to (107, 179), which agrees with the existing remark that the coil ends near (cx - 53, cy - 17). The step, the radius formula and the 0.45 flattening keep their exact expressions, and t is still accumulated by addition. The coordinates handed to cairo are therefore the same numbers.

The beams need more care, because they are translucent. With an alpha of 0.10, two separate fills over one pixel brighten it twice, while one fill of a combined path brightens it once. Joining them is safe only if the beams do not overlap where they can be seen. At the top of the picture beam 3 covers cx + 88 to cx + 116 and beam 4 covers cx + 122 to cx + 150, so 6 units lie between them. All nine triangles meet at (cx, base - 40), and the gaps shrink evenly towards that point without any beam crossing its neighbour.

What remains is antialiasing at the edges, where two beams could partly cover the same pixel. With base 214 the beams rise 174 units from the shared point to the top. The lintel's top edge is 64 units above that point, where the gap is 6 * 64 / 174, about 2.2 pixels. Even with the slant of the outer beams, neighbouring edges cannot share a pixel from there upwards. Further down, the pixels where one fill and nine fills would differ lie near the shared point.

That area is covered afterwards. At the height of the lintel's top the outermost edge lies about 55 units from cx, while the lintel reaches 64. At the top of the wall it is about 48, while the wall reaches 56. Wall and lintel are painted after the beams in colours given without an alpha, so they hide the whole lower part of the fan. I record this beside the lintel, because someone who later lowers it or narrows it needs to know that the single fill depends on it.

The smaller alternative is to keep nine fills and only move paint::Colour in front of the loop. That saves eight colour changes but leaves eight extra rounds of rasterising and compositing, which are probably the larger share. I also considered fewer points on the spiral, or a rotation recurrence in place of the trigonometric calls. Both would change coordinates, and the pictures should not change for the sake of speed.

State left behind matters too. The second coil stroke is a plain cairo_stroke, so the path is empty before the neck starts with its own cairo_move_to. The line width is still 10 and the source is still the gradient at that point, exactly as after the present second pass. In DrawGate the fill clears the path before the wall's rectangle is added, and the source is still the pale yellow. Nothing that follows can tell the difference.

A useful check renders both drawings before and after and compares the pixels of the finished art. For the serpent they should be identical. For the gate, the area above the lintel is the one to look at: every beam should still have one even tint, with no brighter seams between neighbours. A comparison without the wall and lintel would show differences around the shared point, and that is expected. It is also worth checking that the coil keeps its dark rim, since swapping the two strokes would lose the green body.

@@ -23,29 +23,44 @@
 // short through the Quit script.
 constexpr int32_t kHold = 420;
 
+// Makes the serpent's coil the current path. Each of its 202 points costs a sine and a cosine, so
+// build it once and keep it with cairo_stroke_preserve when it is stroked more than once.
+void CoilPath(cairo_t* cr, double cx, double cy) {
+  cairo_new_path(cr);
+  for (double t = 0; t < 3.2 * M_PI; t += 0.05) {
+    // The radius grows from 10 to about 65 over 1.6 turns, and the 0.45 on y flattens the coil
+    // as if seen from above. It ends near (cx - 53, cy - 17).
+    const double r = 10 + t * 5.5;
+    // The new path has no current point, so the first call only moves there.
+    cairo_line_to(cr, cx + r * std::cos(t), cy + r * 0.45 * std::sin(t));
+  }
+}
+
+// Adds the gate's nine beams to the path, fanned out from one point behind the doorway up to the
+// top of the picture.
+void BeamsPath(cairo_t* cr, double cx, double base) {
+  // At the top the beams are 28 wide with their centres 34 apart. The gaps narrow evenly down to
+  // the shared point, so no beam crosses its neighbour and a single fill can paint them all.
+  for (int i = -4; i <= 4; ++i) {
+    cairo_move_to(cr, cx, base - 40);
+    cairo_line_to(cr, cx + i * 34 - 14, 0);
+    cairo_line_to(cr, cx + i * 34 + 14, 0);
+    cairo_close_path(cr);
+  }
+}
+
 // The serpent coiled on the temple steps, scales lit from the upper left.
 void DrawSerpent(cairo_t* cr, double cx, double cy) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // The same spiral is stroked twice, 13 wide in near black and then 10 wide in green, which
-  // leaves a dark rim of 1.5 on both sides.
-  for (int pass = 0; pass < 2; ++pass) {
-    cairo_new_path(cr);
-    for (double t = 0; t < 3.2 * M_PI; t += 0.05) {
-      // The radius grows from 10 to about 65 over 1.6 turns, and the 0.45 on y flattens the coil
-      // as if seen from above. It ends near (cx - 53, cy - 17).
-      const double r = 10 + t * 5.5;
-      const double x = cx + r * std::cos(t);
-      const double y = cy + r * 0.45 * std::sin(t);
-      t == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
-    }
-    cairo_set_line_width(cr, pass == 0 ? 13 : 10);
-    if (pass == 0) {
-      paint::Colour(cr, {6, 20, 8});
-    } else {
-      paint::LitGradient(cr, cx - 60, cy - 30, 120, 60, {150, 210, 70}, {30, 90, 30});
-    }
-    cairo_stroke(cr);
-  }
+  // One path is stroked twice, 13 wide in near black and then 10 wide in green, which leaves a
+  // dark rim of 1.5 on both sides.
+  CoilPath(cr, cx, cy);
+  cairo_set_line_width(cr, 13);
+  paint::Colour(cr, {6, 20, 8});
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 10);
+  paint::LitGradient(cr, cx - 60, cy - 30, 120, 60, {150, 210, 70}, {30, 90, 30});
+  cairo_stroke(cr);
   // The head reared up at the outer end, eyes burning.
   const double hx = cx - 58;
   const double hy = cy - 34;
@@ -74,16 +89,11 @@
 
 // The temple gate open, light pouring out.
 void DrawGate(cairo_t* cr, double cx, double base) {
-  // Nine beams fan out from one point behind the doorway. They are drawn before the wall, which
-  // then hides the place where they meet.
-  for (int i = -4; i <= 4; ++i) {
-    cairo_move_to(cr, cx, base - 40);
-    cairo_line_to(cr, cx + i * 34 - 14, 0);
-    cairo_line_to(cr, cx + i * 34 + 14, 0);
-    cairo_close_path(cr);
-    paint::Colour(cr, {255, 240, 180}, 0.10);
-    cairo_fill(cr);
-  }
+  // The beams share one colour and one fill. They are drawn before the wall, which then hides the
+  // place where they meet.
+  BeamsPath(cr, cx, base);
+  paint::Colour(cr, {255, 240, 180}, 0.10);
+  cairo_fill(cr);
   cairo_rectangle(cr, cx - 56, base - 96, 112, 96);
   paint::LitGradient(cr, cx - 56, base - 96, 112, 96, {150, 130, 110}, {60, 46, 44});
   paint::FillOutlined(cr, {20, 12, 10});
@@ -97,7 +107,9 @@
   paint::RadialGradient(cr, cx, base - 40, 60, {255, 250, 220}, {255, 170, 60});
   cairo_fill(cr);
   paint::Glow(cr, cx, base - 40, 70, {255, 220, 140}, 0.35);
-  // The lintel overlaps the wall by two rows and sticks out eight on either side.
+  // The lintel overlaps the wall by two rows and sticks out eight on either side. Together they
+  // cover the beams up to where the gaps are about two pixels wide; the single fill of the beams
+  // relies on that, because closer to the shared point their soft edges fall on the same pixels.
   cairo_rectangle(cr, cx - 64, base - 104, 128, 10);
   paint::LitGradient(cr, cx - 64, base - 104, 128, 10, {190, 170, 140}, {80, 60, 50});
   paint::FillOutlined(cr, {20, 12, 10});
